When BindColumns or BindParameters throws part way through its list, the columns or parameters already bound stay bound. The driver then still holds addresses of buffers that the caller may destroy once it sees the exception, and a later Fetch or Execute on the same statement could use that memory. A bind that fails should leave none of its buffers bound, whether the driver refuses one, a buffer cannot be allocated, or a parameter's C type has no mapping. A buffer listed more than once should also bind correctly. The exception should keep its message and its diagnostic records.

BindColumns and BindParameters share one pattern. After the old bindings are cleared, a single loop visits each descriptor, calls Allocate on its buffer, and hands the buffer's address, size and indicator to the driver before it goes on to the next one. As long as every step succeeds, this is fine. The trouble is what the handle holds when a step in the middle does not succeed.

From the moment SQLBindCol or SQLBindParameter succeeds, the driver keeps a raw pointer into the IDataType buffer. Three things can then end the loop early: the driver refuses a later item and Fail throws, a later Allocate throws, or, for parameters, SqlTypeForCType returns an empty optional and the code throws std::runtime_error. In none of these cases does anything take back the items that were already bound.

For columns, the claim mechanism does not help either. BindColumns sets bindingClaim_ to 0 before the loop, which is right, because the previous holder's columns are gone. But a holder claims the result only after binding, so when the bind throws there is no claim at all. ReleaseResult unbinds only when bindingClaim_ equals a non-zero claim, so no release will ever clear the leftovers.

Take a list of three columns with widths 1, 50 and 1, where the driver returns SQL_ERROR for the third, named PRICE. Today columns 1 and 2 are bound, and the caller gets "Failed to bind the column [PRICE][3] to a statement handle". The caller unwinds, and the row that owns the buffers is probably destroyed with it. If the statement then runs another query and fetches without binding again, the driver writes into two freed buffers. With the change, the caller gets the same exception with the same text, but the columns have been unbound by the time it arrives.

The parameter case is worse in one respect, because no driver error is needed. With two parameters, where the second buffer has a C type without a mapping, the present loop binds marker 1 and then throws "Unexpected SQL_C_XXX datatype used". Marker 1 stays bound to a buffer the caller is about to drop. That outcome follows from the descriptors alone, so it can be detected before the driver is involved at all.

This suggests splitting the work in two. The first pass does everything that does not need the handle: it allocates every buffer and, for parameters, settles every SQL type. The second pass only binds. An exception in the first pass then needs no cleanup, because the old bindings have just been cleared and nothing new has been bound. In the example above, the mapping error surfaces with zero SQLBindParameter calls made.

The split also cures a quieter problem. The present comment in BindColumns says that SQLBindCol stores the buffer's address and size as they are at that moment. If one buffer appears twice in a list, say with widths 10 and 50, the first binding records what the buffer is after Allocate with 10, and the second Allocate may then move or resize the memory under it. When all allocation comes first, both bindings record the state after Allocate with 50, so neither can be stale. Using one value for two parameter markers is a natural way to run into this.

Failures in the second pass still need cleanup, since the driver can refuse the third column after accepting two. I use a small scope object, BindingGuard, which holds the handle and the SQLFreeStmt option and resets that part of the statement in its destructor unless Keep was called. SQL_UNBIND serves the columns and SQL_RESET_PARAMS the parameters, so a failed column bind leaves parameter bindings alone and the other way round.

The obvious alternative is to call SQLFreeStmt just before Fail in each loop. That would be wrong as it stands, because Fail reads the diagnostic records from the handle, and a call made before it would discard exactly the records the exception is meant to carry. It would also miss any other exception, for example one thrown while the message string is being built. With the guard the order comes out right by itself: Fail reads the records and throws, and the reset happens only during unwinding. I extend the comment in Fail to say so, because that order now matters more than before.

There is a cost that callers can notice. After a failed bind, the extra SQLFreeStmt call probably clears the diagnostics on the handle, so GetLastError or GetDiagnosticRecords called on the statement afterwards may return nothing where they used to return the bind error. The exception already carries the full set of records, and that is where a caller should look. I think this is a fair price for not leaving dangling pointers in the driver.

The order of errors changes slightly as well. If the first parameter would be refused by the driver and the second has an unmapped C type, the caller gets the driver's error today and the mapping error afterwards. Likewise, buffers behind the one that fails are now allocated where they were not touched before. For a list that binds successfully without a repeated buffer, the driver receives the same calls with the same arguments in the same order, and only the Allocate calls move ahead of them.

The guard ignores the result of its own SQLFreeStmt call. It runs while another exception is in flight, so it must not throw, and the first failure is the one worth reporting. An empty list still works: nothing is allocated, the loop does not run, and Keep is called, so the only effect is the clearing at the start. The lookup in SqlTypeForCType still comes before an explicit sqlType is considered, so an unmapped C type is refused even when the caller names a SQL type.

The public interface does not change. The guard and the helper functions live in the anonymous namespace and work on the handle they are given, so Statement needs no new members. The claims need no new logic either: bindingClaim_ is already 0 when a bind fails part way, which now also matches the truth that no columns are bound. I add a remark in ReleaseResult so that a reader does not go looking for a missing unbind there.

A test should use a driver double that refuses the third column and check that SQL_UNBIND is requested after the refusal, that the exception still has its text and its records, and that a following fetch writes into neither earlier buffer. For parameters, one case should refuse the second marker and expect SQL_RESET_PARAMS, and another should put an unmapped C type second and expect no SQLBindParameter call at all. A list that names the same buffer twice with different widths should show both bindings with the same address and size. Finally, a successful bind should show no reset beyond the one at the start.

@@ -2,9 +2,10 @@
  * Runs SQL on one ODBC statement handle, held from constructor to destructor, and turns return
  * codes into results or into exceptions that carry the handle's diagnostics. Parameters are bound
  * before Execute and columns before Fetch; the driver works directly on the IDataType buffers,
- * which must outlive their binding. Two claim numbers record which result holder owns the open
- * cursor and which the column bindings. Execute, CloseCursor and BindColumns reset them, so that a
- * late ReleaseResult from an earlier holder cannot disturb its successor.
+ * which must outlive their binding. A bind is all or nothing: one that throws part way takes back
+ * what it had bound. Two claim numbers record which result holder owns the open cursor and which
+ * the column bindings. Execute, CloseCursor and BindColumns reset them, so that a late
+ * ReleaseResult from an earlier holder cannot disturb its successor.
  */
 #include "rdbms/Statement.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OdbcClientLib/QxOdbc.h"
 #include "common/Utf16Conversion.h"
@@ -25,6 +27,33 @@
 
 constexpr SQLSMALLINT kMessageCapacity = 1024;
 
+// Takes back a bind that stops part way. The driver keeps the address of each buffer bound so far,
+// while a caller whose bind threw is free to destroy those buffers. Unless Keep is called, the
+// destructor therefore removes them from the handle.
+class BindingGuard {
+public:
+    // The option names what to reset: SQL_UNBIND for columns, SQL_RESET_PARAMS for parameters.
+    BindingGuard(SQLHSTMT handle, SQLUSMALLINT resetOption) noexcept : handle_(handle), resetOption_(resetOption) {}
+
+    ~BindingGuard()
+    {
+        // The result is ignored: an exception is already on its way and tells the first cause.
+        if (!kept_)
+            Odbc::SQLFreeStmt(handle_, resetOption_);
+    }
+
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+    // The bind is complete; the buffers stay bound.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    SQLHSTMT handle_;
+    SQLUSMALLINT resetOption_;
+    bool kept_ = false;
+};
+
 // An empty optional stands for failure and makes the caller throw; SQL_NO_DATA is an ordinary
 // result.
 std::optional<StatementResult> ToStatementResult(SQLRETURN rc)
@@ -35,6 +64,53 @@
     case SQL_NO_DATA: return StatementResult::NoData;
     default: return std::nullopt;
     }
+}
+
+// Allocates the buffers of the whole list before any of them is bound. A buffer may stand in the
+// list twice, and its second Allocate may move the memory that a binding made in between would
+// still point to.
+void AllocateColumns(const Dao::ColumnDescriptors& columns)
+{
+    for (const Dao::ColumnDescriptor& column : columns)
+        column.buffer->Allocate(column.width, column.truncation);
+}
+
+// SQLBindCol stores the buffer's address and size as they are now, so the buffer must have its
+// final allocation.
+SQLRETURN BindColumn(SQLHSTMT handle, SQLUSMALLINT ordinal, IDataType& buffer)
+{
+    return Odbc::SQLBindCol(handle, ordinal, buffer.GetCType(), buffer.GetBuffer(), buffer.GetBufferSize(),
+                            buffer.GetIndicator());
+}
+
+// Allocates the buffers of the whole list, for the same reason as AllocateColumns, and returns the
+// SQL type of each parameter in list order. Throws for a C type without a mapping, which is thus
+// found before the driver has seen any parameter.
+std::vector<SQLSMALLINT> PrepareParameters(const std::vector<ParameterDescriptor>& parameters)
+{
+    std::vector<SQLSMALLINT> sqlTypes;
+    sqlTypes.reserve(parameters.size());
+    for (const ParameterDescriptor& parameter : parameters) {
+        IDataType& buffer = *parameter.buffer;
+        buffer.Allocate(parameter.itemCount, 0);
+        // The lookup comes before the explicit sqlType is considered, so an unmapped C type throws
+        // even when the caller names a SQL type.
+        const auto mapped = SqlTypeForCType(buffer.GetCType());
+        if (!mapped)
+            throw std::runtime_error("Unexpected SQL_C_XXX datatype used");
+        sqlTypes.push_back(static_cast<SQLSMALLINT>(parameter.sqlType.value_or(*mapped)));
+    }
+    return sqlTypes;
+}
+
+// Like BindColumn, this needs the buffer in its final allocation.
+SQLRETURN BindParameter(SQLHSTMT handle, SQLUSMALLINT ordinal, const ParameterDescriptor& parameter,
+                        SQLSMALLINT sqlType)
+{
+    IDataType& buffer = *parameter.buffer;
+    return Odbc::SQLBindParameter(handle, ordinal, parameter.inputOutputKind, buffer.GetCType(), sqlType,
+                                  buffer.GetColumnSize(), parameter.decimalDigits, buffer.GetBuffer(),
+                                  buffer.GetBufferSize(), buffer.GetIndicator());
 }
 
 }  // namespace
@@ -62,6 +138,8 @@
 void Statement::Fail(SQLRETURN rc, std::wstring_view message) const
 {
     // The records are read at once, because the next ODBC call on the handle would discard them.
+    // After a failed bind that call follows soon: a BindingGuard resets the handle while the
+    // exception thrown here unwinds.
     throw ExceptionBase(rc, message, GetDiagnosticRecords());
 }
 
@@ -163,20 +241,20 @@
         Fail(rc, L"Failed to unbind the column buffers for a statement handle");
     bindingClaim_ = 0;
 
+    // No column is bound at this point, so an Allocate that throws leaves nothing to take back.
+    AllocateColumns(columns);
+
+    BindingGuard guard(handle_, Odbc::SQL_UNBIND);
     SQLUSMALLINT ordinal = 0;
     for (const Dao::ColumnDescriptor& column : columns) {
         ++ordinal;
-        IDataType& buffer = *column.buffer;
-        // Allocation comes first because SQLBindCol stores the buffer's address and size as they
-        // are now.
-        buffer.Allocate(column.width, column.truncation);
-        rc = Odbc::SQLBindCol(handle_, ordinal, buffer.GetCType(), buffer.GetBuffer(), buffer.GetBufferSize(),
-                              buffer.GetIndicator());
+        rc = BindColumn(handle_, ordinal, *column.buffer);
         if (!SQL_SUCCEEDED(rc))
             Fail(rc,
                  L"Failed to bind the column [" + column.columnName + L"][" + std::to_wstring(ordinal) +
                      L"] to a statement handle");
     }
+    guard.Keep();
 }
 
 void Statement::BindParameters(const std::vector<ParameterDescriptor>& parameters)
@@ -185,23 +263,21 @@
     if (!SQL_SUCCEEDED(rc))
         Fail(rc, L"Failed to unbind the parameters of a statement handle");
 
+    // No parameter is bound at this point, so a list that cannot be prepared leaves nothing to take
+    // back.
+    const std::vector<SQLSMALLINT> sqlTypes = PrepareParameters(parameters);
+
+    BindingGuard guard(handle_, Odbc::SQL_RESET_PARAMS);
     SQLUSMALLINT ordinal = 0;
     for (const ParameterDescriptor& parameter : parameters) {
+        // Markers count from 1 and the prepared types from 0.
+        const SQLSMALLINT sqlType = sqlTypes[ordinal];
         ++ordinal;
-        IDataType& buffer = *parameter.buffer;
-        buffer.Allocate(parameter.itemCount, 0);
-        // The lookup comes before the explicit sqlType is considered, so an unmapped C type throws
-        // even when the caller names a SQL type.
-        const auto mapped = SqlTypeForCType(buffer.GetCType());
-        if (!mapped)
-            throw std::runtime_error("Unexpected SQL_C_XXX datatype used");
-        const auto sqlType = static_cast<SQLSMALLINT>(parameter.sqlType.value_or(*mapped));
-        rc = Odbc::SQLBindParameter(handle_, ordinal, parameter.inputOutputKind, buffer.GetCType(), sqlType,
-                                    buffer.GetColumnSize(), parameter.decimalDigits, buffer.GetBuffer(),
-                                    buffer.GetBufferSize(), buffer.GetIndicator());
+        rc = BindParameter(handle_, ordinal, parameter, sqlType);
         if (!SQL_SUCCEEDED(rc))
             Fail(rc, L"Failed to bind the parameter [" + std::to_wstring(ordinal) + L"] to a statement handle");
     }
+    guard.Keep();
 }
 
 void Statement::SetExecuteCallback(ExecuteCallback callback)
@@ -230,6 +306,8 @@
         Odbc::SQLFreeStmt(handle_, Odbc::SQL_CLOSE);
         cursorClaim_ = 0;
     }
+    // A BindColumns that failed part way has taken back its own columns and left bindingClaim_ at
+    // 0, so an older claim finds nothing to unbind here.
     if (bindingClaim_ == claim) {
         Odbc::SQLFreeStmt(handle_, Odbc::SQL_UNBIND);
         bindingClaim_ = 0;
